The path data tests promise to say which point data can be replayed and what replaying builds, but they barely do. No case shows IsReplayable refusing anything, and nothing pins the order of calls WalkPath makes, including where it closes figures left open. AppendCurve is judged by stray pixels alone, so a curve that stops short or is split needlessly would pass. Please cover accepted and refused kinds, the walk with and without closing, which curves go whole, and what the pieces of a halved curve look like. Existing checks stay as they are.

The opening comment of this test file promises two things: which point data can be replayed, and what replaying builds. The first promise is the weaker one. IsReplayable is asked about a valid seven-point array and has to say true, so an implementation that always returned true would satisfy the test. Its contract has several separate rules, and data that breaks one of them is what it exists to catch.

The contract in path_data.h is precise enough to test directly. It asks for at least one point, a move-to first, known kinds only, Bézier points in whole runs of three, a close flag only on a run's last point, and no close flag on a move-to. I want a table with a few accepted arrays and at least one refused array for each of those rules. Each refused array should break its rule as simply as possible, so that a failure points to one condition.

The existing seven-point array gives one refusal almost for free. With a count of 7 its last three kinds form a whole Bézier run and the answer is true. With a count of 6 the same array ends after two Bézier points, so the answer has to be false. That sits best next to the existing assertion, because it also shows that the count, and not the array's size, decides. The run interrupted by a line-to goes into the table instead.

The table holds each case's kinds in a std::vector whose size is the count passed. An array without padding also gives a memory checker a chance to notice a read past the end, which the contract rules out. The empty case passes a count of zero and whatever pointer data() returns, and that is fine because no kind may be read then.

The second promise concerns what replaying builds. WalkPath and AppendCurve are both templates over their output and call lineTo and cubicTo on it, and WalkPath calls moveTo and close as well. So I can hand them a small Recorder that keeps one letter per call and all the points in order. The alternative is to go on inspecting QPainterPath elements, but a painter path turns a close into a line element or into nothing, depending on the geometry. The letters show the calls themselves.

For WalkPath I use three figures: an open line, a closed curve and another open line. Without closing, the recorded calls must be MLMCZML. With closing, they must be MLZMCZMLZ. The first extra Z comes before the next move-to, the second comes at the very end, and the curve that is already closed gets no second one. The points must be the same eight in both walks, which also pins the order of the two control points and the end point.

For StrokesNearby, the loop compares the returned flag with the expected one and stops there. The flag matters because AppendCurve uses it to decide whether a curve goes whole. In the same loop I therefore run AppendCurve into a recorder and require a single C exactly when the case is marked nearby. This holds for the existing table: in each case marked false, two legs have a negative dot product, so the shortcut for legs within a right angle does not apply, and the curve is more than a pixel across, so it is halved into at least two calls.

The cusp makes a good exact example for the halving. Its points are (100, 100), (900, 900), (100, 900) and (900, 100), and its first two legs are (800, 800) and (-800, 0), which are 135 degrees apart. Halving puts the middle at (500, 700). The first half then has legs (400, 400), (0, 200) and a zero leg, so it goes whole, and the second half mirrors it. The recorder must hold CC with six known points, and all of these values are exact in binary floating point.

The other way out of the halving needs a case too. The curve (0, 0), (1, 0), (1, 1), (0, 1) turns back by a half turn but is only one pixel wide and high. It is not nearby, and its size is at the limit, which is inclusive, so it must be recorded as one L to (0, 1). This pins the comparison at its boundary.

The last loop counts pixels outside the allowed rectangle and expects zero. That bounds the stroke from outside only: a path that stopped halfway, or drew nothing, would also give zero. For each of its curves I also walk the recorded pieces. Each cubic piece has to satisfy StrokesNearby, each line may move at most one pixel in x and in y, and the last recorded point has to be the curve's end.

Running that walk on a recorder instead of the painter path is deliberate. QPainterPath may drop a cubic whose points all coincide, and its point comparison is tolerant, so the start of a later piece could differ slightly from what AppendCurve computed. The recorder keeps the exact doubles, and each piece starts where the previous one ended, so StrokesNearby sees the same arguments that AppendCurve used. I do not pin the number of pieces for the hairpin or the loop, since that would fix a detail nobody needs.

The existing assertions stay as they are, including the pixel check, because it tests Qt's stroker and the recorder cannot. The only new needs are the standard headers for std::string and std::abs, while std::vector is already included. None of this requires a change to the path code. If a refusal case were to fail, that would probably mean IsReplayable departs from its documented contract, and the table should then stay.

@@ -1,6 +1,8 @@
 // Which point data can be replayed, and what replaying builds.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -11,6 +13,17 @@
 
 namespace pathedit::test {
 namespace {
+
+// Takes a replay's calls as a painter path would, and keeps each call's letter
+// (M, L, C or Z) and the points of all calls in order.
+struct Recorder {
+    std::string calls;
+    std::vector<QPointF> points;
+    void moveTo(QPointF p) { calls += 'M'; points.push_back(p); }
+    void lineTo(QPointF p) { calls += 'L'; points.push_back(p); }
+    void cubicTo(QPointF c1, QPointF c2, QPointF end) { calls += 'C'; points.insert(points.end(), {c1, c2, end}); }
+    void close() { calls += 'Z'; }
+};
 
 TEST(MulDiv, RoundsHalfAwayFromZeroAndReportsFailure)
 {
@@ -25,12 +38,35 @@
     }
 }
 
+TEST(IsReplayable, TakesOnlyWholeFiguresThatStartWithAMoveTo)
+{
+    struct Case { const char* name; std::vector<std::uint8_t> kinds; bool replayable; };
+    const Case cases[] = {
+        {"a lone move-to", {PT_MOVETO}, true},
+        {"a closed figure, then an open one", {PT_MOVETO, PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO, PT_LINETO}, true},
+        {"two runs, the second closed",
+         {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE}, true},
+        {"no points", {}, false},
+        {"a line first", {PT_LINETO}, false},
+        {"a run cut short by a line", {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO, PT_LINETO}, false},
+        {"closed on a run's first point", {PT_MOVETO, PT_BEZIERTO | PT_CLOSEFIGURE, PT_BEZIERTO, PT_BEZIERTO}, false},
+        {"closed on a run's second point", {PT_MOVETO, PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE, PT_BEZIERTO}, false},
+        {"a closed move-to", {PT_MOVETO | PT_CLOSEFIGURE}, false},
+        {"an unknown kind", {PT_MOVETO, 8}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsReplayable(c.kinds.data(), static_cast<std::int32_t>(c.kinds.size())), c.replayable);
+    }
+}
+
 TEST(AppendToPainterPath, BuildsFiguresAndClosesOpenOnesOnlyWhenAsked)
 {
     const TPoint p[] = {{0, 0}, {10, 0}, {10, 10}, {20, 20}, {30, 20}, {35, 25}, {35, 35}};
     const std::uint8_t k[] = {PT_MOVETO,   PT_LINETO,   PT_LINETO | PT_CLOSEFIGURE, PT_MOVETO,
                               PT_BEZIERTO, PT_BEZIERTO, PT_BEZIERTO};
     ASSERT_TRUE(IsReplayable(k, 7));
+    EXPECT_FALSE(IsReplayable(k, 6)) << "the count cuts the last run short";
     QPainterPath open;
     AppendToPainterPath(open, p, k, 7, false);
     QPainterPath closed;
@@ -45,6 +81,22 @@
     EXPECT_EQ(QPointF(open.elementAt(6)), QPointF(35, 25));
     EXPECT_EQ(QPointF(open.elementAt(7)), QPointF(35, 35));
     EXPECT_EQ(QPointF(closed.elementAt(8)), QPointF(20, 20));
+}
+
+TEST(WalkPath, ClosesOpenFiguresBeforeTheNextMoveToAndAtTheEnd)
+{
+    const TPoint p[] = {{0, 0}, {10, 0}, {20, 20}, {30, 20}, {35, 25}, {35, 35}, {5, 5}, {6, 7}};
+    const std::uint8_t k[] = {PT_MOVETO,   PT_LINETO,                    PT_MOVETO, PT_BEZIERTO,
+                              PT_BEZIERTO, PT_BEZIERTO | PT_CLOSEFIGURE, PT_MOVETO, PT_LINETO};
+    const std::vector<QPointF> points = {{0, 0}, {10, 0}, {20, 20}, {30, 20}, {35, 25}, {35, 35}, {5, 5}, {6, 7}};
+    Recorder open;
+    WalkPath(p, k, 8, false, open);
+    EXPECT_EQ(open.calls, "MLMCZML");
+    EXPECT_EQ(open.points, points);
+    Recorder closed;
+    WalkPath(p, k, 8, true, closed);
+    EXPECT_EQ(closed.calls, "MLZMCZMLZ");
+    EXPECT_EQ(closed.points, points);
 }
 
 // Legs of a curve's control polygon, and whether Qt strokes it near its points.
@@ -67,7 +119,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StrokesNearby(c.p0, c.c1, c.c2, c.end), c.nearby);
+        Recorder out;
+        AppendCurve(out, c.p0, c.c1, c.c2, c.end);
+        EXPECT_EQ(out.calls == "C", c.nearby) << "whole when nearby, else in pieces: " << out.calls;
     }
+}
+
+TEST(AppendCurve, HalvesACuspAtItsTipAndDrawsAPixelSizedTurnAsALine)
+{
+    Recorder cusp;
+    AppendCurve(cusp, {100, 100}, {900, 900}, {100, 900}, {900, 100});
+    const std::vector<QPointF> halves = {{500, 500}, {500, 700}, {500, 700}, {500, 700}, {500, 500}, {900, 100}};
+    EXPECT_EQ(cusp.calls, "CC");
+    EXPECT_EQ(cusp.points, halves);
+    Recorder pixel;
+    AppendCurve(pixel, {0, 0}, {1, 0}, {1, 1}, {0, 1});
+    ASSERT_EQ(pixel.calls, "L");
+    EXPECT_EQ(pixel.points[0], QPointF(0, 1));
 }
 
 // Qt strokes the last of these, a piece of a curve from far outside that
@@ -104,6 +172,18 @@
             for (int x = 0; x < image.width(); ++x)
                 outside += image.pixel(x, y) != 0xFFFFFFFFu && !allowed.contains(QPointF(x + 0.5, y + 0.5) + origin);
         EXPECT_EQ(outside, 0);
+        // Each piece strokes nearby or is a line of at most a pixel either way.
+        Recorder out;
+        out.moveTo(c.p0);
+        AppendCurve(out, c.p0, c.c1, c.c2, c.end);
+        const QPointF* p = out.points.data();  // where the piece starts
+        for (std::size_t i = 1; i < out.calls.size(); ++i) {
+            const bool curve = out.calls[i] == 'C';
+            EXPECT_TRUE(curve ? StrokesNearby(p[0], p[1], p[2], p[3])
+                              : std::abs(p[1].x() - p[0].x()) <= 1 && std::abs(p[1].y() - p[0].y()) <= 1);
+            p += curve ? 3 : 1;
+        }
+        EXPECT_EQ(out.points.back(), c.end);
     }
 }
 
